Each value carries a kind tag that says how its data must be read. In value.cpp that rule is spelled out twice, once for testing truth and once for printing, and the five text kinds are listed again each time. Building a trusted text relies on a comment alone to ensure that the tag names a text kind. A kind put in the wrong group still compiles and then reads its data as the wrong type. The rule should be stated once, truth and printing should both follow it, and debug builds should catch a non-text tag on text. Truth results and printed text must stay as they are.

A Value is a kind tag plus either a union member or a type-erased pointer, and nothing but the tag says which of them is live. The comment at the top of the file states the consequence: the tag and the pointer must agree. What I miss is a single place in the code that says what agreeing means. The knowledge that HTML is kept as a std::string, or that a record is kept as a vector of entries, is spread over the builders, find() and the grouping of case labels.

That grouping occurs twice. truthy() lists String, HTML, JS, URL and CSS above a call to text(), and appendTo() lists the same five above another call to text(). Both also map Bool to u_.b, Int to u_.i, Float to u_.d and List to items(). Map and Record share entries(), although truthy() does not show this, because it answers true for a record without looking at its fields.

The risk is in the accessors. text(), items() and entries() cast the void pointer without checking the tag, and the header says that callers must check the kind first. If someone adds a kind and groups it with the texts in one switch and with the lists in the other, both switches compile. The compiler can warn about an enumerator that a switch leaves out, but it has no opinion on one that sits in the wrong group. The result is undefined behaviour in whichever function is wrong.

trusted() has the same weakness on the building side. It makes a String value and then overwrites the tag with k, and the comment says that k must be one of the kinds stored as text. Nothing verifies that. Its callers in the header are html(), js(), url() and css(), and all four pass a correct kind today, so this is an unguarded rule and not a live fault.

So I want one function that maps a kind to its storage, and I want the readers to switch on the storage. I name the storages None, Bool, Int, Float, Time, Text, Items and Entries. Thirteen kinds collapse to eight storages: five kinds share Text, Map and Record share Entries, and each of the other six has a storage of its own. storageOf() goes in an unnamed namespace in this file, because only the code here needs it and the header can stay as it is.

I considered a table indexed by the numeric value of the kind. It would be compact, but it depends on the order of the enumeration and would need its own check that the rows line up. It would also give up the warning for a missing enumerator. A switch without a default label keeps that warning, and it keeps it at the one spot where a new kind has to be classified. The two switches on Storage have no default label either, so a new storage would be pointed out in both.

I also considered a std::variant in place of the union and the pointer, since it would let the type system enforce the agreement. That changes the class in the header and the size of every value. It also affects unowned(), which depends on a shared pointer that can alias data without owning it. That is far more than this problem needs.

The one place where storage is not enough is truthy() for entries. An empty map is false, while an empty record is true, and both are Entries. The Entries case therefore has to look at the kind again and return kind_ == Kind::Record || !entries().empty(). The printing code already handles its own distinction through isMap, which picks the brackets and decides whether keys are written, so there only the two case labels have to change.

A concrete text value shows that results hold. Value::html("<b>") has the tag HTML. Today truthy() reaches the five text labels and returns true because the string is not empty, and appendTo() appends <b> unchanged. With the new lines storageOf(Kind::HTML) is Storage::Text, truthy() evaluates the same !text().empty(), and appendTo() runs the same out += text(). An empty html value is false both ways.

The containers are the more interesting example. For Value::map({}) the present code returns !entries().empty(), which is false. The new Entries case first finds that the kind is not Record, then evaluates the same expression and also gives false. For a record with no fields the present code returns true outright, and the new case returns true from its left operand without touching the entries. They still print as map[] and {} respectively.

toString() has a shortcut that copies text directly, and it asks isText(), which the header defines as the range from String to CSS. That range covers the same five kinds, so the answer is identical today. I still let the shortcut ask storageOf(), because this is another spot that decides to call text() from the tag. isText() itself stays, since the header offers it to other code.

For trusted() I add an assert that storageOf(k) is Storage::Text, placed before the tag is overwritten. An assert fits because a wrong k can only be a programming error inside the class: the function is private and its callers pass constants. A release build that defines NDEBUG behaves exactly as before. The comment can then say that the rule is checked in debug builds.

There is one theoretical difference. A tag outside the enumeration falls through both switches today, so truthy() gives false and appendTo() appends nothing. storageOf() returns Storage::None after its switch, so such a value would still be false but would print as <nil>. The tag is private, and the constructors and builders set it to enumerators, so I don't expect this to happen and accept it instead of adding a ninth storage for it.

A test should pin down the behaviour for all thirteen kinds, because the purpose is that none of it moves. For each kind it should check toString() and truthy(), with an empty or zero value where the kind has one. The pair of the empty map and the empty record deserves its own case, as does a list that nests a map and a record, for example one that prints as [map[a:1] {1 2}]. The assert needs no test of its own, since public callers have no way to pass a wrong kind.

@@ -3,15 +3,55 @@
  * testing truth and printing. A kind tag says how to read the rest: numbers and booleans sit in
  * the value itself, while strings, lists, maps and records are immutable and held through a
  * type-erased shared pointer. The tag and the pointer must therefore agree, and the builders here
- * set both.
+ * set both. storageOf() states which kind is kept in which way; truth and printing go by it.
  */
 #include "tmpl/value.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 #include "tmpl/format.hpp"
 
 namespace qv::tmpl {
+
+namespace {
+
+// Where a value keeps its data, and so how it must be read. Bool, Int, Float and Time are members
+// of the union. Text, Items and Entries are behind the shared pointer, as a string, a vector of
+// values and a vector of entries. None has no data.
+enum class Storage { None, Bool, Int, Float, Time, Text, Items, Entries };
+
+// Ties each kind to its storage. There is no default label, so that the compiler can point out a
+// kind that is missing here.
+constexpr Storage storageOf(Value::Kind k) {
+    switch (k) {
+        case Value::Kind::Null:
+            return Storage::None;
+        case Value::Kind::Bool:
+            return Storage::Bool;
+        case Value::Kind::Int:
+            return Storage::Int;
+        case Value::Kind::Float:
+            return Storage::Float;
+        case Value::Kind::String:
+        case Value::Kind::HTML:
+        case Value::Kind::JS:
+        case Value::Kind::URL:
+        case Value::Kind::CSS:
+            return Storage::Text;
+        case Value::Kind::Time:
+            return Storage::Time;
+        case Value::Kind::List:
+            return Storage::Items;
+        case Value::Kind::Map:
+        case Value::Kind::Record:
+            return Storage::Entries;
+    }
+    // Reached only if k holds a value outside the enumeration.
+    return Storage::None;
+}
+
+}  // namespace
 
 Value::Value(std::string s) : kind_(Kind::String), p_(std::make_shared<const std::string>(std::move(s))) {}
 
@@ -19,8 +59,9 @@
     : kind_(Kind::List), p_(std::make_shared<const std::vector<Value>>(std::move(list))) {}
 
 // Builds a plain string and then changes only the tag, so k must be one of the kinds stored as
-// text.
+// text. Debug builds check that.
 Value Value::trusted(Kind k, std::string s) {
+    assert(storageOf(k) == Storage::Text);
     Value v(std::move(s));
     v.kind_ = k;
     return v;
@@ -88,29 +129,24 @@
 // Zero, empty text and empty containers are false, as is null. A time or a record is true whatever
 // it holds, even a record without fields.
 bool Value::truthy() const {
-    switch (kind_) {
-        case Kind::Null:
+    switch (storageOf(kind_)) {
+        case Storage::None:
             return false;
-        case Kind::Bool:
+        case Storage::Bool:
             return u_.b;
-        case Kind::Int:
+        case Storage::Int:
             return u_.i != 0;
-        case Kind::Float:
+        case Storage::Float:
             return u_.d != 0;
-        case Kind::String:
-        case Kind::HTML:
-        case Kind::JS:
-        case Kind::URL:
-        case Kind::CSS:
+        case Storage::Text:
             return !text().empty();
-        case Kind::Time:
+        case Storage::Time:
             return true;
-        case Kind::List:
+        case Storage::Items:
             return !items().empty();
-        case Kind::Map:
-            return !entries().empty();
-        case Kind::Record:
-            return true;
+        case Storage::Entries:
+            // Maps and records are stored alike, but only a map can be false.
+            return kind_ == Kind::Record || !entries().empty();
     }
     return false;
 }
@@ -118,30 +154,26 @@
 // Appends the plain text form without any escaping. Containers recurse: a list of 1 and 2 prints
 // as [1 2], a map as map[a:1 b:2], and a record as {1 2}, without its field names.
 void Value::appendTo(std::string& out) const {
-    switch (kind_) {
-        case Kind::Null:
+    switch (storageOf(kind_)) {
+        case Storage::None:
             out += "<nil>";
             return;
-        case Kind::Bool:
+        case Storage::Bool:
             out += u_.b ? "true" : "false";
             return;
-        case Kind::Int:
+        case Storage::Int:
             out += std::to_string(u_.i);
             return;
-        case Kind::Float:
+        case Storage::Float:
             appendGoFloat(out, u_.d);
             return;
-        case Kind::String:
-        case Kind::HTML:
-        case Kind::JS:
-        case Kind::URL:
-        case Kind::CSS:
+        case Storage::Text:
             out += text();
             return;
-        case Kind::Time:
+        case Storage::Time:
             appendGoTime(out, u_.t);
             return;
-        case Kind::List: {
+        case Storage::Items: {
             out.push_back('[');
             bool first = true;
             for (const auto& v : items()) {
@@ -152,8 +184,7 @@
             out.push_back(']');
             return;
         }
-        case Kind::Map:
-        case Kind::Record: {
+        case Storage::Entries: {
             bool isMap = kind_ == Kind::Map;
             out += isMap ? "map[" : "{";
             bool first = true;
@@ -174,7 +205,7 @@
 
 std::string Value::toString() const {
     // Text is copied straight out, with the same result as appendTo().
-    if (isText()) return text();
+    if (storageOf(kind_) == Storage::Text) return text();
     std::string out;
     appendTo(out);
     return out;
